writeAndWait can report success too early. It returns true as soon as the port says that some bytes were written, even if the rest of the block is still in the port's write buffer. The transfer code relies on that result to decide whether a packet went out, so a stalled line can go unnoticed. The result should be true only when the port's write buffer is empty, with 500 ms in total for the call. A block that needs longer must then give false. Waiting for input must behave as it does today.

writeAndWait hands the block to QSerialPort::write, checks that the full count was accepted, and returns whatever waitForBytesWritten(500) says. The first check proves little, because QSerialPort buffers its output: a full count only means that the bytes reached Qt's write buffer. The real question, whether they left, rests entirely on the return line.

The cause of the problem is what waitForBytesWritten promises. It returns true once a payload of bytes has been written to the device, and that payload need not be everything in the buffer. When the driver takes only part of a block, the first part satisfies the wait and the remainder stays queued. The header says that the result of writeAndWait tells whether the bytes left, so the present code falls short of its own contract in exactly this case.

It matters most for the packet transfer, which tests the result of writeAndWait on each packet. The handshake, header and transfer info answers call it without using the result, but they still gain something: when the function returns true, nothing of the answer is left in Qt's buffer. Their blocks are probably small enough to leave in one part, so I expect little visible change there.

The fix is to keep waiting until bytesToWrite() is 0. I put this into a helper, waitForOutput, in the anonymous namespace, so writeAndWait keeps its signature and its check of the accepted count. The helper calls waitForBytesWritten first and looks at the buffer afterwards. That order keeps one detail of today's behaviour: with a count of 0 and an empty buffer, waitForBytesWritten has nothing to wait for and returns false, so the function still returns false.

A loop around a fixed 500 ms wait would be wrong, because each part that leaves would start a fresh 500 ms, and a trickling line could hold the GUI thread for a long time. The header promises up to 500 ms for the bytes to leave, so the time has to be shared by all passes. The small class CWaitBudget starts a QElapsedTimer when it is made, and left() returns what remains of the allowance. The loop passes that to each waitForBytesWritten call.

left() must not go below zero. Qt's wait functions take -1 as a request to wait without a time limit, so a plain subtraction that overshoots by one millisecond could turn a bounded wait into an endless one. I therefore clamp the result to 0. The loop also checks isSpent() after each part, because a wait of 0 ms can still succeed when the driver is ready at that moment, and the loop should not run on past the limit for that reason.

Take a block of 1000 bytes of which the driver accepts 600 after 30 ms. The present code returns true at that point with 400 bytes still queued. The new code sees bytesToWrite() at 400, waits again with about 470 ms left, and returns true only once the buffer is empty. If the line stalls after the first 600 bytes, the second wait runs out and the result is false, where today the caller is told that the packet is gone. A 4-byte answer that leaves in one part takes a single pass and returns true, as it does now.

Bytes still queued from an earlier call are covered too. Some callers ignore a false result, so an old block can sit in the buffer ahead of a new one. Today the departure of the old bytes can satisfy the wait for the new block. Since bytesToWrite() counts the whole buffer, the new result stays false until the old and the new bytes have both left, and both share the same 500 ms.

On failure I leave the remaining bytes in the buffer and do not clear the output. Qt may still send them later, just as it can today after a time-out. Discarding them would change what goes over the wire, and the other end might still be waiting for the rest of an answer. When waitForBytesWritten itself fails, through a time-out or a port error, the helper returns false at once, so a dead line costs no more time in the write than it does now.

There is one cost. On a slow line, a block that needs more than 500 ms to drain can pass today because its first part leaves in time, and it will now give false. That follows from the limit that the header already states. The alternative is to restart the limit whenever some bytes leave, but that would make the length of the call depend on the block and the line speed, and the GUI thread waits throughout. I prefer the stated limit, although the largest packet should still be checked against the slowest baud rate in use.

waitForInput already does the same kind of sum by hand: it starts a clock, and after a port error it sleeps for whatever remains of a_iMilliseconds. I let it use CWaitBudget as well, so that both waits account for their time in one way. Its results do not change. For a call with 1 ms on a line that fails at once, the present code computes 1 minus 0 and sleeps 1 ms, and left() gives the same 1. If the time is already used up, the present difference is zero or negative and there is no sleep; left() gives 0 and the same condition skips it. waitForReadyRead still receives a_iMilliseconds unchanged.

A test should pin down the partial case, for example with a pseudo-terminal whose far end does not read while a block larger than the terminal's buffer is written. writeAndWait should then return false after roughly 500 ms. With a far end that reads slowly but finishes in time, it should return true and bytesToWrite() should be 0. A small block on a free line should still return true, and a hung-up line should still cost waitForInput its full time.

@@ -15,10 +15,62 @@
 {
 int g_iGiveUpDivisor = 1;
 
+// The longest writeAndWait waits for the port's write buffer to empty.
+constexpr int WRITE_TIME_MS = 500;
+
+// The time one call may spend, however many waits it needs: each wait gets
+// what the earlier ones left over.
+class CWaitBudget
+{
+public:
+    explicit CWaitBudget(int a_iMilliseconds)
+        : m_iMilliseconds(a_iMilliseconds)
+    {
+        m_oSinceStart.start();
+    }
+
+    // Never negative: Qt's wait functions take -1 as "no time limit".
+    int left() const
+    {
+        const qint64 i64Left = m_iMilliseconds - m_oSinceStart.elapsed();
+        return i64Left > 0 ? static_cast<int>(i64Left) : 0;
+    }
+
+    bool isSpent() const
+    {
+        return left() == 0;
+    }
+
+private:
+    const int m_iMilliseconds;
+    QElapsedTimer m_oSinceStart;
+};
+
 bool isRealError(QSerialPort::SerialPortError a_eError)
 {
     // waitForReadyRead reports a plain time-out as an error too.
     return a_eError != QSerialPort::NoError && a_eError != QSerialPort::TimeoutError;
+}
+
+// Waits until the port's write buffer is empty. waitForBytesWritten returns
+// after the first part that leaves, which need not be the whole block.
+bool waitForOutput(QSerialPort* a_poPort, int a_iMilliseconds)
+{
+    const CWaitBudget oBudget(a_iMilliseconds);
+    while (a_poPort->waitForBytesWritten(oBudget.left()))
+    {
+        if (a_poPort->bytesToWrite() == 0)
+        {
+            return true;
+        }
+        // A wait of 0 ms can still succeed: the limit needs its own check.
+        if (oBudget.isSpent())
+        {
+            return false;
+        }
+    }
+    // Timed out, or the port is in error.
+    return false;
 }
 } // namespace
 
@@ -60,8 +112,7 @@
     {
         return true;
     }
-    QElapsedTimer oClock;
-    oClock.start();
+    const CWaitBudget oBudget(a_iMilliseconds);
     if (a_poPort->isOpen() && a_poPort->waitForReadyRead(a_iMilliseconds))
     {
         return a_poPort->bytesAvailable() > 0;
@@ -78,10 +129,10 @@
             *a_pbError = true;
         }
         // A dead line fails at once; the caller's poll still takes its time.
-        const qint64 i64Left = a_iMilliseconds - oClock.elapsed();
-        if (i64Left > 0)
+        const int iLeft = oBudget.left();
+        if (iLeft > 0)
         {
-            NUtilities::sleep(static_cast<quint32>(i64Left));
+            NUtilities::sleep(static_cast<quint32>(iLeft));
         }
     }
     return a_poPort->bytesAvailable() > 0;
@@ -104,7 +155,9 @@
     {
         return false;
     }
-    return a_poPort->waitForBytesWritten(500);
+    // So far the bytes are only buffered, perhaps behind those of an earlier
+    // block that did not leave in time.
+    return waitForOutput(a_poPort, WRITE_TIME_MS);
 }
 
 } // namespace NSerialWait
